The medication chart is never stored, so the program's close box relies on `holdsUnsavedWork()` to ask before typed work is lost. The chart's tests never check that answer. A chart that wrongly reports no unsaved work would lose medications without a question, and the tests would still pass.

Please cover when the chart holds unsaved work and when it does not: opening, text in each box, accepted and refused Add, Delete with exported and new rows mixed, Export that writes or cannot write, printing, Close and reshow, and discarding. Keep every existing check.

The medication chart keeps its rows in the grid alone. The class describes them as never stored, and the only way out of the window is Export into the opener's box, or paper. `holdsUnsavedWork()` is therefore the single answer that stands between a user and lost rows: the base class says the program's close box asks before such work is lost. The header gives the rule as rows not exported since they were added, or text in the boxes.

The present tests exercise every action that can change that answer, yet they never ask for it. `exportTo` checks the opener's text, its Save and Reset, the clipboard and undo. `addDelete` checks the cells and the current row. If Export forgot to mark its rows, or Delete dropped the mark of the wrong row, all of those checks would still hold, because none of them depends on the mark.

The riskiest part is the mark kept beside each row. The header declares `m_exported` as a list parallel to the grid rows, and a parallel list can slip out of step when a row is removed. A mistake there is invisible as long as all rows share one state. It only shows when an exported row and a new row stand in the same grid and one of the two is deleted.

So I want a table of step sequences in which the answer is checked after each step, not only at the end. An end check would let two errors cancel out, and it would not say which action went wrong. I write the expected answers as one string with a character per step, `*` for unsaved and `.` for not, and the test first compares the string's length with the number of steps so that a miscounted row fails at once.

I considered extending the existing step table of `addDelete` instead. Its steps are `+`, `@` and `-`, it opens the chart with the caller `mnumed`, and that caller has no Export. Adding an opener and export steps there would mix two subjects in one table. A separate test, `unsavedWork`, with steps spelled as words is easier to read, and `addDelete` gets just one additional check per step.

Take the steps `add A|1|a`, `export`, `add B|2|b`, `row 1`, `delete`, `delete`. The expected string is `*.***.`. After the export A is marked and the answer is false. Adding B makes it true, and making row 1 current changes nothing. Deleting A leaves only B, which has not been exported, so the answer must stay true. Were the mark of B removed in place of A's, the chart would report false at step five, and the new test would name that step. Under the present tests this sequence does not occur at all.

The mirror case matters just as much. With `add A|1|a`, `export`, `add B|2|b`, `delete` the string is `*.*.`, because Add makes the new row current, Delete removes B, and the exported A remains. A third sequence exports A and B, adds C and deletes B from the middle. That leaves A and C, still unsaved, and the following delete takes C and brings the answer back to false.

For the existing `exportTo` rows the answer follows from columns already there. Before Export it equals `!meds.isEmpty()`, and after Export it equals `blocks < meds.size()`. For "record book, two rows" that gives true, then `2 < 2`, which is false. For "main menu" it gives true, then `0 < 1`, which is still true: a press that writes nothing must not count as an export. Both comparisons stand before the early return, so the "opener closed" row is covered too.

Text in the boxes is the other half of the rule. There are seven boxes of two widget types, and a forgotten one is an easy mistake, so each gets its own row: type a word, expect true, clear it, expect false. The boxes are now listed once in `inputs`, in the order in which `fill` reads its fields. `fill` types through that list, key by key as before, and the new `type` step uses the same numbering.

The date picker is a box with content from the start, since it is preset to the pinned date. I check in `window` that a freshly opened chart holds nothing, which pins that the preset date does not count. I do not test a changed date, because the header speaks of text in the boxes and leaves that question open. I also leave out an Export pressed while text waits in the boxes, since whether Export touches those boxes is not something the existing checks settle.

A refused Add deserves a row of its own. `addDelete` already checks that the medication stays as typed when a required field is empty, so the chart must still report unsaved work after the refusal. In `addDelete` itself I compare the answer after every step with whether the grid has a data row or any box has text. That is the whole rule there, since nothing in that test is ever exported.

The new test also checks the opener's box after each step while the opener is open. The answer false after an export only means something if the names really arrived. The expected text is built by `exportText`, which writes for each medication a line break, the stamp, a line break, the name and a line break, exactly what the loop in `exportTo` builds today, so `exportTo` uses the same function. I add to the expected text only when `Command1` is enabled, and I call the slot directly so that a disabled press is exercised as well.

The remaining checks belong where the window's life is already tested. After Close and the toolbar the same chart must still hold its row and its text, and after the menu discards it the fresh chart must hold nothing. In `fromRecordBook` the old chart holds work, the new one starts without any, and the answer goes from true to false across the real record book's Export. In `print` the medication row stays unsaved whether printing is refused or the preview opens, since the mark stands for an Export into the opener's box.

All expectations rest on the rule stated in the header and on behaviour the tests already pin, such as which row is current after Add and Delete. The implementation of `holdsUnsavedWork()` probably just looks for an unmarked row or a non-empty box, and the tests assume no more than that. I turn completion off in the new test, as `addDelete` does, so that the typed letters are the stored ones. No existing check is dropped, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the medication chart window through a logged-in TestEnv with a pinned clock, and checks
  * it by its grid cells, buttons and the message box script. Covered are its layout and captions,
- * Add and Delete with their required fields, Export into an opener's text box, hiding and showing
- * again, the record book's link, printing from both charts, and how column widths follow the
- * words. Each test builds its own TestEnv and opens the window by menu, toolbar or openFor with a
- * caller name; that name decides whether Export is on. The helpers type a row's fields, flatten
- * data rows to '|'-joined text, and rebuild the time stamp that Export writes.
+ * Add and Delete with their required fields, Export into an opener's text box, when the chart
+ * holds unsaved work, hiding and showing again, the record book's link, printing from both charts,
+ * and how column widths follow the words. Each test builds its own TestEnv and opens the window by
+ * menu, toolbar or openFor with a caller name; that name decides whether Export is on. The helpers
+ * type a row's fields, gather and clear what is typed, flatten data rows to '|'-joined text, and
+ * rebuild the time stamp and the entries that Export writes.
  */
 #include "support/gridcells.h"
 #include "support/testenv.h"
@@ -79,19 +80,50 @@
     int changes = 0;
 };
 
+// The seven boxes that take text, in the order of fill's fields; the date picker is not one.
+QList<QWidget *> inputs(const frmmedication *m)
+{
+    return {m->txtmed,      m->txtmedduration, m->txtdose,     m->txtrefill,
+            m->txtpharmacy, m->txtinstruction, m->txtsideeffect};
+}
+
 // "med|duration|dose|refill|pharmacy|instruction|side effects"
 void fill(frmmedication *m, const QString &fields)
 {
     // Missing trailing fields come back empty through value(), so "A|5|x" leaves refill, pharmacy,
     // instruction and side effects untyped.
     const QStringList v = fields.split('|');
-    QLineEdit *lines[] = {m->txtmed, m->txtmedduration, m->txtdose, m->txtrefill, m->txtpharmacy};
+    const QList<QWidget *> boxes = inputs(m);
     // keyClicks types one character at a time, so the window's typing handlers run as they would
     // for a user.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClicks(lines[i], v.value(i));
-    QTest::keyClicks(m->txtinstruction, v.value(5));
-    QTest::keyClicks(m->txtsideeffect, v.value(6));
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::keyClicks(boxes.at(i), v.value(i));
+}
+
+// The text of all seven boxes run together: empty only when every box is.
+QString typedText(const frmmedication *m)
+{
+    QString out;
+    const QList<QWidget *> boxes = inputs(m);
+    for (QWidget *box : boxes) {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            out += line->text();
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(box))
+            out += area->toPlainText();
+    }
+    return out;
+}
+
+// Empties the seven boxes without adding a row.
+void clearInputs(const frmmedication *m)
+{
+    const QList<QWidget *> boxes = inputs(m);
+    for (QWidget *box : boxes) {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->clear();
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(box))
+            area->clear();
+    }
 }
 
 // Starts at row 1 to skip the header, but includes the fixed column 0, so a joined row's field 1
@@ -112,6 +144,24 @@
 QString stamp()
 {
     return shortDate(Now.date()) + QLatin1Char(' ') + longTime(Now.time());
+}
+
+// The medication names of the data rows, top to bottom.
+QStringList medications(const FlexGrid *g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        out << g->TextMatrix(r, 1);
+    return out;
+}
+
+// What one Export of these medications appends to the opener's box.
+QString exportText(const QStringList &meds)
+{
+    QString out;
+    for (const QString &med : meds)
+        out += "\n" + stamp() + "\n" + med + "\n";
+    return out;
 }
 } // namespace
 
@@ -124,6 +174,8 @@
     void addDelete();
     void exportTo_data();
     void exportTo();
+    void unsavedWork_data();
+    void unsavedWork();
     void closeAndShowAgain();
     void fromRecordBook();
     void print_data();
@@ -155,6 +207,8 @@
     QCOMPARE(m->MSFlexGrid1->Rows(), 1);
     QCOMPARE(m->MSFlexGrid1->Cols(), 9);
     QCOMPARE(m->MSFlexGrid1->FixedCols(), 1);
+    // The picker's preset date is not typed work: a chart just opened has nothing to lose.
+    QVERIFY(!m->holdsUnsavedWork());
     QStringList header;
     for (int c = 0; c < 9; ++c)
         header << m->MSFlexGrid1->TextMatrix(0, c);
@@ -284,11 +338,11 @@
             // The slot is called directly, so Delete runs even where its button might be disabled.
             m->cmddel_Click();
         }
-    }
-    QStringList got;
-    for (int r = 1; r < g->Rows(); ++r)
-        got << g->TextMatrix(r, 1);
-    QCOMPARE(got, meds);
+        // Nothing is exported here, so a data row or text in a box is all that makes unsaved work:
+        // a refused Add keeps it through the typed text, the last Delete ends it.
+        QCOMPARE(m->holdsUnsavedWork(), g->Rows() > 1 || !typedText(m).isEmpty());
+    }
+    QCOMPARE(medications(g), meds);
     // Every remaining row moved up whole.
     for (const QString &row : dataRows(g))
         QCOMPARE(row, rowOf.value(row.section('|', 1, 1)));
@@ -371,13 +425,15 @@
         opener = nullptr;
     }
     QCOMPARE(m->Command1->isEnabled(), exportOn);
+    // Rows just added are unsaved, whoever opened the chart.
+    QCOMPARE(m->holdsUnsavedWork(), !meds.isEmpty());
     m->Command1_Click(); // also pressed when disabled: it must still write nothing
+    // Only rows really written count as exported; a press that writes nothing leaves them unsaved.
+    QCOMPARE(m->holdsUnsavedWork(), blocks < meds.size());
     // With the opener closed there is no box left to read.
     if (!opener)
         return;
-    QString expected = before;
-    for (int i = 0; i < blocks; ++i)
-        expected += "\n" + stamp() + "\n" + meds.at(i) + "\n";
+    const QString expected = before + exportText(meds.mid(0, blocks));
     QCOMPARE(opener->box->toPlainText(), expected);
     QCOMPARE(opener->cmdcsave->isEnabled(), saveOn);
     // One textChanged for all blocks shows that the whole export is inserted in a single edit.
@@ -399,6 +455,107 @@
     }
 }
 
+// Steps: "add fields" types a row and presses Add, "type N text" types into box N (0 to 6, in the
+// order of fill's fields), "clear" empties the boxes, "row N" makes data row N current, "delete"
+// and "export" run those buttons' handlers, "close" unloads the opener.
+void tst_medication::unsavedWork_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QStringList>("steps");
+    // One character a step: '*' where the chart holds unsaved work after it, '.' where it does
+    // not.
+    QTest::addColumn<QString>("marks");
+    // Each box counts by itself, and only while it has text.
+    const char *const names[] = {"medication",   "duration",    "dosage time", "refill no.",
+                                 "pharmacy no.", "instruction", "side effects"};
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("text in the %s box", names[i])
+            << "recordbook" << QStringList{QStringLiteral("type %1 word").arg(i), "clear"} << "*.";
+    QTest::newRow("empty chart") << "recordbook" << QStringList{"export", "delete"} << "..";
+    // The refusal leaves the typed fields in their boxes.
+    QTest::newRow("refused Add") << "recordbook" << QStringList{"add A||night", "clear"} << "*.";
+    QTest::newRow("each new row needs its own export")
+        << "recordbook" << QStringList{"add A|1|a", "export", "add B|2|b", "export"} << "*.*.";
+    QTest::newRow("exported again")
+        << "recordbook" << QStringList{"add A|1|a", "export", "export"} << "*..";
+    QTest::newRow("text typed after an export")
+        << "recordbook" << QStringList{"add A|1|a", "export", "type 5 with water", "clear"}
+        << "*.*.";
+    // Exported and new rows side by side: Delete must take away the state of the row it removes
+    // and of no other.
+    QTest::newRow("exported row deleted, new row stays")
+        << "recordbook"
+        << QStringList{"add A|1|a", "export", "add B|2|b", "row 1", "delete", "delete"}
+        << "*.***.";
+    QTest::newRow("new row deleted, exported row stays")
+        << "recordbook" << QStringList{"add A|1|a", "export", "add B|2|b", "delete"} << "*.*.";
+    // B goes from the middle, then the new C, which leaves the exported A.
+    QTest::newRow("exported row deleted from the middle")
+        << "recordbook"
+        << QStringList{"add A|1|a", "add B|2|b", "export", "add C|3|c", "row 2", "delete",
+                       "delete"}
+        << "**.***.";
+    // Where Export cannot write, pressing it saves nothing.
+    QTest::newRow("main menu: no Export")
+        << "mnumed" << QStringList{"add A|1|a", "export", "delete"} << "**.";
+    QTest::newRow("opener closed before the export")
+        << "recordbook" << QStringList{"add A|1|a", "close", "export", "delete"} << "***.";
+}
+
+// The program's close box asks before unsaved work is lost, and the chart is stored nowhere: what
+// it reports is checked after every step, together with what has reached the opener's box.
+void tst_medication::unsavedWork()
+{
+    QFETCH(QString, caller);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, marks);
+    // A miscounted table row fails here rather than reading past the marks.
+    QCOMPARE(marks.size(), steps.size());
+    TestEnv env;
+    env.login();
+    // The typed letters are the stored ones.
+    session().AutoCompleteOn = false;
+    pinNow(Now);
+    auto *opener = Forms::show<frmcallerstandin>();
+    QString expected = QStringLiteral("earlier text");
+    opener->box->setPlainText(expected);
+    auto *m = frmmedication::openFor(caller, {opener->box, opener, {}});
+    QVERIFY(!m->holdsUnsavedWork());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const QString verb = step.section(' ', 0, 0);
+        const QString rest = step.section(' ', 1);
+        if (verb == QLatin1String("add")) {
+            fill(m, rest);
+            m->cmdadd->click();
+        } else if (verb == QLatin1String("type")) {
+            QTest::keyClicks(inputs(m).at(rest.section(' ', 0, 0).toInt()), rest.section(' ', 1));
+        } else if (verb == QLatin1String("clear")) {
+            clearInputs(m);
+        } else if (verb == QLatin1String("row")) {
+            m->MSFlexGrid1->setRow(rest.toInt());
+        } else if (verb == QLatin1String("delete")) {
+            m->cmddel_Click();
+        } else if (verb == QLatin1String("export")) {
+            // Every Export writes all rows of the grid, those exported before included.
+            if (m->Command1->isEnabled())
+                expected += exportText(medications(m->MSFlexGrid1));
+            // Called directly, so that a disabled Export is pressed too.
+            m->Command1_Click();
+        } else if (verb == QLatin1String("close")) {
+            opener->unloadForm();
+            opener = nullptr;
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+        const bool unsaved = marks.at(i) == QLatin1Char('*');
+        QVERIFY2(m->holdsUnsavedWork() == unsaved,
+                 qPrintable(QStringLiteral("after step %1: ").arg(i + 1) + step));
+        if (opener)
+            QCOMPARE(opener->box->toPlainText(), expected);
+    }
+}
+
 void tst_medication::closeAndShowAgain()
 {
     TestEnv env;
@@ -429,12 +586,18 @@
     QCOMPARE(session().MedicationCaller, QStringLiteral("recordbook"));
     QVERIFY(m->Command1->isEnabled());
 
+    // Hiding saved nothing: the row and the instruction are still to be lost.
+    QVERIFY(m->holdsUnsavedWork());
+
     // The menu discards the chart: empty, without Export.
     main->menuItem(QStringLiteral("mnumedchart"))->trigger();
     // Fetched again, as the menu may have replaced the instance with an empty chart.
     m = Forms::loaded<frmmedication>();
     QCOMPARE(m->MSFlexGrid1->Rows(), 1);
     QVERIFY(!m->Command1->isEnabled());
+    // Neither the row nor the typed instruction came along.
+    QCOMPARE(typedText(m), QString());
+    QVERIFY(!m->holdsUnsavedWork());
     // The close box unloads it.
     m->frame()->close();
     // Unlike Close, the frame's close box leaves no loaded chart.
@@ -454,22 +617,28 @@
     auto *old = frmmedication::openFor(QStringLiteral("mnumed"));
     fill(old, "Old|1|a");
     old->cmdadd->click();
+    QVERIFY(old->holdsUnsavedWork());
     main->menuItem(QStringLiteral("mnunewpatient"))->trigger();
     auto *book = Forms::loaded<frmrecordbook>();
     QVERIFY(book);
     QTest::mouseClick(book->Image7, Qt::LeftButton);
     auto *m = Forms::loaded<frmmedication>();
     QVERIFY(m && m->isVisible());
+    // The new chart starts with no unsaved work of the old one.
+    QVERIFY(!m->holdsUnsavedWork());
     // A header-only grid shows the earlier chart's row was discarded.
     QCOMPARE(m->MSFlexGrid1->Rows(), 1);
     QCOMPARE(session().MedicationCaller, QStringLiteral("recordbook"));
     QVERIFY(m->Command1->isEnabled());
     fill(m, "Zyloric|10 days|morning");
     m->cmdadd->click();
+    QVERIFY(m->holdsUnsavedWork());
     // Existing text in the record book's section, to show Export appends after it.
     book->txtmedication->setPlainText(QStringLiteral("seen before"));
     m->Command1->click();
     QCOMPARE(book->txtmedication->toPlainText(), "seen before\n" + stamp() + "\nZyloric\n");
+    // The row now stands in the record book, so the chart itself has nothing left to lose.
+    QVERIFY(!m->holdsUnsavedWork());
     book->unloadForm();
     // Once the record book is unloaded, Export on the still-open chart turns off.
     QVERIFY(!m->Command1->isEnabled());
@@ -531,6 +700,11 @@
     }
     QVERIFY(printButton->isEnabled());
     printButton->click();
+    // Printing is no export: the medication row stays unsaved, refused or not.
+    if (source == QLatin1String("medication")) {
+        auto *chart = Forms::loaded<frmmedication>();
+        QVERIFY(chart && chart->holdsUnsavedWork());
+    }
     // The print kind is left alone in every case, refused or not.
     QCOMPARE(session().strPrintWhat, QStringLiteral("before"));
     auto *preview = Forms::loaded<frmprintpreview>();
